Brightness and contrast go wrong on DXT2 and DXT4 textures, whose colours are premultiplied by alpha. The matrix offset is added at full strength whatever the alpha is. Raising the brightness therefore gives fully transparent black areas a colour, which then shows as a glow when the texture is blended, and raising the contrast darkens translucent mid-grey instead of leaving it in place. For these two formats the offset should act in proportion to the alpha of the texels it affects. Opaque blocks, adjustments without an offset and the results for other formats must stay as they are.

DXT2, DXT3, DXT4 and DXT5 all go through `AdjDxtColorHalf` today. It skips the first 8 bytes of a block, which hold the alpha, transforms the two endpoints with the same matrix `f` and writes the colours back. That suits DXT3 and DXT5, whose colours are independent of alpha. In DXT2 and DXT4, however, the stored colour is the real colour already multiplied by alpha, and the routine never looks at the alpha.

The matrix has two parts, and only one of them is a problem. If the stored colour is c = a·u, with alpha a between 0 and 1 and real colour u, then the 3x3 factors applied to c give a·(M·u), which is the right premultiplied result before clamping. The offset o should contribute a·o, because the real colour receives o. The present code contributes o, so the error is o·(1 − a). It vanishes for opaque texels and is largest for transparent ones.

`ImgAdjMatrixBrightnessContrastRgb` produces exactly such an offset, (2·brightness + 1 − contrast)·128. The texture job builds its matrix from brightness and contrast, then hue, saturation and luminance, and passes it to `ImgAdjustColor` with the texture's own format and all its levels. A DXT2 or DXT4 texture with any transparency therefore probably meets this problem through ordinary settings.

Take a fully transparent DXT2 block with both endpoints 0 and all indices 0, at brightness 0.25 and contrast 1. The offset is 64, so each channel of both endpoints becomes 64, which packs to 0x4208 in RGB 565. The alpha is still 0. Premultiplied blending adds the source colour as it is, so an area that should be invisible adds about 66 in red and blue and 65 in green to whatever lies behind it. With the offset scaled by alpha 0, both endpoints stay 0 and the block stays invisible.

The second example is contrast 2 at brightness 0, which gives an offset of −128 and is meant to pivot on mid-grey. Let every texel have alpha 136, a nibble of 8 in DXT2, and let both endpoints be 0x4228, which unpacks to 66, 69 and 66. That is mid-grey at this alpha, as near as the format allows. Today the result is 4, 10 and 4, which packs to 0x0861 and is almost black. With the offset scaled by 136/255 it is about −68.3, the channels come out as 63, 69 and 63, and they pack back to 0x4228. The pivot holds again.

The remaining question is which alpha to use, because a block has 16 alphas but only two endpoints. The simplest choice is the average over the block, but it fails at the edges of shapes. If half the texels are opaque and use endpoint 0, while the other half are transparent black and use endpoint 1, the average is about 128. The opaque half would then get half its brightness, and the transparent half would still glow.

I therefore want one alpha per endpoint, weighted by how much of that endpoint each texel shows. In a four-colour block, indices 0 to 3 contain 3, 0, 2 and 1 thirds of the first endpoint, and the rest comes from the second. In the edge block above this gives 255 for endpoint 0 and 0 for endpoint 1, so the opaque half receives the full offset and the transparent half receives none. Texels on a blend get the same blend of the two offsets, which follows their alpha closely but not exactly when alpha varies inside the block.

One case needs care: if every texel has index 0, the second endpoint has no weight at all and a division by zero threatens. No texel shows that endpoint, so its colour is invisible, but it still ends up in the file. I give it the alpha of the endpoint that is in use. An opaque block then yields 255 for both endpoints even if one of them is unused, and a transparent block yields 0 for both.

Rounding also matters for the promise about opaque blocks. The weighted average is rounded to nearest, and with all alphas at 255 it is exactly 255. The offset is multiplied by the alpha and divided by 255 in 64-bit arithmetic, so 255 returns the original fixed-point value bit for bit, and saturated offsets do not overflow on the way. Opaque DXT2 and DXT4 blocks therefore come out byte for byte as they do today.

The other route would be to decode the block, adjust 16 texels and encode it again, as is done for DXTL. That would handle each texel's own alpha, but it would refit every colour block and lose quality even for small adjustments. The description of this interface also promises that DXT blocks are adjusted by their endpoints without re-encoding, except DXTL. Reading only the alpha with `ImgDxtDecodeAlpha4` and `ImgDxtDecodeAlpha8` keeps that promise, and the alpha bytes themselves are never written.

Since the two endpoints can now receive different offsets, their order can reverse more often than before. The existing handling already copes with this: it stores the larger endpoint first, flips the low bit of each index if the pair was exchanged, and sets the indices to 0 if the endpoints are equal. I move that into `StoreFourColour`, so that the existing routine and the new one share a single copy. `AdjDxtColorHalf` keeps the same steps, except that the indices are now read before the endpoints are stored, and gives the same output.

A matrix without an offset, such as a pure hue rotation or channel scale built from the identity, has nothing to scale. For it the new routine, `AdjPremult`, hands the whole image to `AdjDxtColorHalf`. This avoids decoding alpha for no purpose, and it makes plain that such adjustments give today's results. I leave the factors and the clamping range alone, because the task concerns only the offset.

`AdjPremult` takes a template flag for the alpha encoding, in the same way as `Adj555` takes one for its alpha bit: explicit for DXT2 and interpolated for DXT4. In `s_adjRoutines` only entries 16 and 18 get a different routine. The longer names force the columns to be realigned, so the other rows change in spacing only. The description at the top of the file and the comment on the brightness offset also need a word, since the offset is now the one for an opaque colour.

A test should pin the two examples above, the first with zero alpha and the second with alpha 136 in both alpha encodings. It should also check the edge block with one opaque and one transparent half, and a block that uses a single index. Two comparisons guard the rest: opaque DXT2 and DXT4 blocks must match DXT3 and DXT5 blocks with the same bytes, and so must any block under a matrix with zero offsets. In every case the first 8 bytes must be unchanged.

@@ -4,7 +4,8 @@
  * blue, green, red, with an offset in byte units as the fourth column. A caller starts from the
  * identity, lets the builders add their steps to it in order, and passes the result to
  * ImgAdjustColor. That converts it to fixed point and picks a routine by format, which widens each
- * pixel to 8 bits a channel, transforms it and packs it again, leaving alpha alone.
+ * pixel to 8 bits a channel, transforms it and packs it again, leaving alpha alone. DXT2 and DXT4
+ * hold colours premultiplied by alpha, so there the offsets are scaled by alpha first.
  */
 #include "img/imgadj.h"
 
@@ -70,6 +71,16 @@
     return ImgPack565((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// The matrix for a colour premultiplied by alpha. The factors already act on colour times alpha, so
+// only the offsets have to shrink with it. Alpha 255 keeps them exactly and alpha 0 drops them, so
+// transparent black stays black.
+Fixed ScaleOffsets(const Fixed& f, uint32_t alpha) {
+    Fixed out = f;
+    for (int i = 0; i < 3; ++i)
+        out.m[i][3] = int32_t(int64_t(f.m[i][3]) * alpha / 255);
+    return out;
+}
+
 using AdjProc = void (*)(uint8_t* bits, Coord2u dims, const Fixed& f);
 
 // The pixel count is 64-bit here and in the other routines, since 65536 x 65536 would wrap to 0 in
@@ -127,6 +138,27 @@
 void AdjByte(uint8_t* p, Coord2u dims, const Fixed& f) {
     for (uint64_t i = 0, n = uint64_t(dims.x) * dims.y; i < n; ++i, ++p)
         p[0] = uint8_t(Grey(f, p[0]));
+}
+
+// The alpha that goes with each endpoint of a four-colour block: the average over the texels,
+// weighted by the share of the endpoint in each texel's colour. Where opaque texels use one endpoint
+// and transparent ones the other, this gives 255 and 0 rather than a mean that suits neither.
+void EndpointAlphas(const uint32_t* texels, uint32_t idx, uint32_t* alpha) {
+    // Thirds of the first endpoint in the colours of indices 0 to 3; the second has the rest.
+    static constexpr uint32_t THIRDS[4] = {3, 0, 2, 1};
+    uint32_t sum[2] = {}, weight[2] = {};
+    for (int t = 0; t < 16; ++t, idx >>= 2) {
+        const uint32_t a = texels[t] >> 24, w = THIRDS[idx & 3];
+        sum[0] += w * a;
+        weight[0] += w;
+        sum[1] += (3 - w) * a;
+        weight[1] += 3 - w;
+    }
+    for (int e = 0; e < 2; ++e) {
+        // An endpoint that no texel shows takes the alpha of the other one.
+        const int from = weight[e] ? e : 1 - e;
+        alpha[e] = (sum[from] + weight[from] / 2) / weight[from];
+    }
 }
 
 // Partial blocks count as whole ones: 5 x 3 pixels take 2 x 1 blocks.
@@ -175,22 +207,47 @@
     }
 }
 
-// The first 8 bytes of each block are left alone and the colours follow them. The larger endpoint
-// is always stored first; if that reverses the pair, the flipped low index bits select the same
-// colours as before.
+// Writes a colour block that is always read as four colours. The larger endpoint is stored first; if
+// that reverses the pair, the flipped low index bits select the same colours as before.
+void StoreFourColour(uint8_t* c, uint32_t e0, uint32_t e1, uint32_t idx) {
+    Store16(c, e0 > e1 ? e0 : e1);
+    Store16(c + 2, e0 > e1 ? e1 : e0);
+    if (e0 == e1)
+        idx = 0;
+    else if (e0 < e1)
+        idx ^= 0x55555555u;
+    ByteStoreLe32(c + 4, idx);
+}
+
+// The first 8 bytes of each block are left alone and the colours follow them.
 void AdjDxtColorHalf(uint8_t* p, Coord2u dims, const Fixed& f) {
     for (uint64_t i = 0, n = BlockCount(dims); i < n; ++i, p += 16) {
         uint8_t* c = p + 8;
-        const uint32_t e0 = TransformEndpoint(f, Load16(c)),
-                       e1 = TransformEndpoint(f, Load16(c + 2));
-        Store16(c, e0 > e1 ? e0 : e1);
-        Store16(c + 2, e0 > e1 ? e1 : e0);
-        uint32_t idx = ByteLoadLe32(c + 4);
-        if (e0 == e1)
-            idx = 0;
-        else if (e0 < e1)
-            idx ^= 0x55555555u;
-        ByteStoreLe32(c + 4, idx);
+        StoreFourColour(c, TransformEndpoint(f, Load16(c)), TransformEndpoint(f, Load16(c + 2)),
+                        ByteLoadLe32(c + 4));
+    }
+}
+
+// The same for colours premultiplied by alpha. The alpha half is read, to scale the offsets for each
+// endpoint, but not written.
+template <bool EXPLICIT_ALPHA> void AdjPremult(uint8_t* p, Coord2u dims, const Fixed& f) {
+    if (!f.m[0][3] && !f.m[1][3] && !f.m[2][3]) {
+        // Without offsets alpha makes no difference.
+        AdjDxtColorHalf(p, dims, f);
+        return;
+    }
+    for (uint64_t i = 0, n = BlockCount(dims); i < n; ++i, p += 16) {
+        uint32_t texels[16] = {}, alpha[2];
+        if (EXPLICIT_ALPHA)
+            ImgDxtDecodeAlpha4(texels, p);
+        else
+            ImgDxtDecodeAlpha8(texels, p);
+        uint8_t* c = p + 8;
+        const uint32_t idx = ByteLoadLe32(c + 4);
+        EndpointAlphas(texels, idx, alpha);
+        const uint32_t e0 = TransformEndpoint(ScaleOffsets(f, alpha[0]), Load16(c)),
+                       e1 = TransformEndpoint(ScaleOffsets(f, alpha[1]), Load16(c + 2));
+        StoreFourColour(c, e0, e1, idx);
     }
 }
 
@@ -211,10 +268,10 @@
 // Indexed by format number, so the order must follow the format list. A null entry marks a format
 // without a routine, which ImgAdjustColor asserts on.
 constexpr AdjProc s_adjRoutines[GR_FORMATS] = {
-    Adj8888,         Adj8888,         Adj4444, Adj555<true>, Adj888,          Adj565,
-    Adj555<false>,   nullptr,         AdjAl88, AdjAl44,      AdjByte,         AdjByte,
-    nullptr,         nullptr,         nullptr, AdjDxt1,      AdjDxtColorHalf, AdjDxtColorHalf,
-    AdjDxtColorHalf, AdjDxtColorHalf, nullptr, AdjDxtl,      nullptr,
+    Adj8888,           Adj8888,         Adj4444, Adj555<true>, Adj888,           Adj565,
+    Adj555<false>,     nullptr,         AdjAl88, AdjAl44,      AdjByte,          AdjByte,
+    nullptr,           nullptr,         nullptr, AdjDxt1,      AdjPremult<true>, AdjDxtColorHalf,
+    AdjPremult<false>, AdjDxtColorHalf, nullptr, AdjDxtl,      nullptr,
 };
 
 void Multiply(const ImgAdjMatrix& a, ImgAdjMatrix* m) {
@@ -252,7 +309,8 @@
         a.m[i][i] = contrast;
         // Contrast pivots on 128 and brightness shifts by 256 times its value. Brightness 0.25
         // with contrast 2 gives an offset of -64, which takes 128 to 192; brightness 0 with
-        // contrast 1 gives no offset.
+        // contrast 1 gives no offset. This is the offset for an opaque colour; AdjPremult scales
+        // it by alpha.
         a.m[i][3] = (2 * b[i] + 1 - contrast) * 128;
     }
     Multiply(a, m);
